Key/value texts are split and unescaped wrongly where an escaped backslash stands directly before a ";" or "=". The separator counts as escaped although its backslash pair is plain text, so following pairs are swallowed into a value, or an item is skipped with an error line. In a stored key or value, such a pair before "=" or ";" also loses its backslash completely. An escaped backslash should read as one backslash, and the separator after it should separate as usual. Otherwise no key or value can safely end in a backslash. Texts without that sequence must parse as they do today.

The format has three escapes: a doubled backslash for a backslash, and a backslash before "=" or ";" to make that character plain text. Two helpers interpret them. FindUnescaped decides whether a separator counts, and Unescape turns the escapes of a key or value into plain characters. Both go wrong when a doubled backslash stands directly before a separator, each for its own reason.

FindUnescaped looks only at the single character before the candidate, so any backslash there disqualifies the separator. It cannot tell a backslash that starts an escape from one that is the second half of a doubled backslash. Unescape makes three passes over the whole text, doubled backslashes first. The single backslash left by the first pass then sits in front of "=" or ";", and a later pass takes it for an escape and drops it. The resume position in ReplaceAll protects against rematching within one pass only, not across passes.

Take the text dir=C:\\;pid=7, with two backslashes before the semicolon. Today the search for ";" finds nothing, so the whole text is probably handled as one item. Its value C:\\;pid=7 becomes C:\;pid=7 after the first pass and C:;pid=7 after the last. One pair is stored, the backslash is gone and pid is missing, which GetInt reports as -1. With both helpers corrected, the semicolon separates, dir holds C:\ and GetInt(u"pid") gives 7.

The "=" side fails in two ways. For a\\=1, with two backslashes, no unescaped "=" is found, so the item gets an error line and is skipped; it should store key a\ with value 1. For a=x\\=y the split at the first "=" is already right, but the value comes out as x=y, because the second pass consumes the backslash that the first one produced. It should be x\=y.

The natural cure is to read escapes from left to right in both helpers. In FindUnescaped a backslash steps over the character after it, and only characters reached outside an escape are compared with c. Unescape builds its result in one pass, dropping a backslash only when the next character is a backslash, "=" or ";", and copying that next character without examining it again. Counting the run of backslashes before a separator would also repair the search, but Unescape would still need its own repair. Reordering the three passes so that doubled backslashes come last would repair Unescape, but the search would still need its own repair. ReplaceAll has no purpose left once Unescape works in one pass, so it goes.

Some results have to stay. A backslash before an ordinary character, as in C:\dir, remains in the text, and so does a lone backslash at the very end. The search steps over the d in that example, which is harmless because d is never a separator. Four backslashes still become two. Three backslashes before ";" still keep it from separating and give a backslash followed by a semicolon, as they do now.

The left-to-right search relies on from not lying in the middle of an escape. ParseRoleString probably begins each search at the start of the text or just after a separator, where that holds, and I want to confirm it and state it in the comment on FindUnescaped. The comments that describe the one-character look-back and the separate passes become false and need rewriting. The profile code reads sdk and pid through GetInt, and plain numeric items contain no backslashes, so those reads keep their results.

A test should pin down the three texts above through the number of pairs taken, GetText and GetInt. It should also cover an odd run of three backslashes before a semicolon, a backslash before an ordinary letter and one at the end of the text, so that the unchanged cases are held in place too. Any existing expectation for a doubled backslash directly before a separator still has to be checked, because that is the one sequence whose result differs.

@@ -1,8 +1,9 @@
 /*
  * Splits "key=value;key=value" texts into a key-sorted map and reads values back as text or
  * clamped integers. ParseRoleString finds separators with FindUnescaped and strips escapes from
- * each key and value with Unescape. GetInt and GetText then look keys up, and TagText and
- * TextToInt are static helpers that keep no state.
+ * each key and value with Unescape. Both read from left to right and take a backslash together
+ * with the character after it, so they agree on what is escaped. GetInt and GetText then look
+ * keys up, and TagText and TextToInt are static helpers that keep no state.
  */
 #include "driver/tag_parser.h"
 
@@ -12,29 +13,28 @@
 
 namespace {
 
-// "\\" -> "\", then "\=" -> "=", then "\;" -> ";", each over the whole text.
-void ReplaceAll(std::u16string* text, const std::u16string& from, const std::u16string& to) {
-    size_t at = 0;
-    while ((at = text->find(from, at)) != std::u16string::npos) {
-        text->replace(at, from.size(), to);
-        // Resuming after the inserted text keeps a replacement from being matched again: four
-        // backslashes become two, not one.
-        at += to.size();
+// "\\" -> "\", "\=" -> "=" and "\;" -> ";" in a single pass, so a backslash that comes out of
+// "\\" never escapes the character after it.
+std::u16string Unescape(const std::u16string& text) {
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash before any other character, or at the very end, stays in the text.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (text[i] == u'\\' && (next == u'\\' || next == u'=' || next == u';'))
+            ++i;
+        plain += text[i];
     }
+    return plain;
 }
 
-std::u16string Unescape(std::u16string text) {
-    ReplaceAll(&text, u"\\\\", u"\\");
-    ReplaceAll(&text, u"\\=", u"=");
-    ReplaceAll(&text, u"\\;", u";");
-    return text;
-}
-
-// Position of the first c in text[from, to) not preceded by a backslash, or npos.
+// Position of the first c in text[from, to) that is not escaped, or npos. from must not lie in
+// the middle of an escape.
 size_t FindUnescaped(const std::u16string& text, char16_t c, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        // Only the one character before c is looked at.
-        if (text[i] == c && (i == 0 || text[i - 1] != u'\\'))
+        // A backslash takes the next character with it, so the second one of "\\" escapes nothing.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == c)
             return i;
     }
     return std::u16string::npos;
@@ -59,6 +59,7 @@
             KX_ERROR_LINE(u"CTagParser::ParseRoleString");
         } else {
             // Only the first unescaped "=" splits, so "a=b=c" stores key "a" with value "b=c".
+            // The "=" of "a\\=1" is unescaped too: the key is "a" and one backslash.
             pairs_[Unescape(text.substr(start, eq - start))] = Unescape(text.substr(eq + 1, end - eq - 1));
             ++taken;
         }
